`CategoryTable::clean_name` turns only CR and LF into blanks. A category name that contains another Unicode line break (vertical tab, form feed, U+0085, U+2028 or U+2029) keeps it, although a category name is meant to be a single line. Each of these characters should become one blank too, before the length limit applies. Other text must stay as it is, and CR LF must still give two blanks.

`clean_name` cuts the input at its first NUL, converts it with `text_to_utf8`, and then looks at the result one `char` at a time, replacing `'\r'` and `'\n'`. That loop misses the other characters that Unicode counts as line breaks. Vertical tab and form feed are single bytes that it does not compare against. U+0085, U+2028 and U+2029 take two or three bytes in UTF-8, so a comparison of single bytes cannot recognise them at all. Such a character can arrive with pasted text, and a widget that honours it would probably draw the name on two lines.

The step has to work on characters instead of bytes. `decode_utf8_char` from `platform/codepage.h` already gives the code point at an offset and its length, so I can use it and keep the list of line breaks as plain code points in a small predicate. Adding more byte comparisons to the present loop would cover only the two single-byte cases. Searching for the multi-byte sequences by hand would repeat decoding that the platform code already does. I leave tabs and the other control characters alone, because they do not end a line.

Take "Fotos", U+2028 and "Urlaub" with a limit of 255. Today the 14 bytes come back unchanged, with the separator still inside. With the new code the result is "Fotos Urlaub", which is 12 bytes. "Fotos", CR, LF, "Urlaub" gives two blanks between the words today and still does, because I replace each character separately and do not treat the pair as one break.

The replacement can now shorten the text, so the present comment that the byte length stays the same is no longer true and has to change. The order of the steps matters more for the same reason: the cut must come after the replacement. With 254 letters, then U+2028, then "b", and a limit of 255, the cut today drops the whole separator and leaves 254 bytes. Afterwards the separator is a blank that fits, and the result has 255 bytes. `text_to_utf8` should always return valid UTF-8, but `decode_utf8_char` reports invalid bytes with a length of 0, so the loop copies one byte in that case to be sure that it always advances. A lone byte 0x85 in Windows-1252 input is an ellipsis, not a line break, and it is safe because the check runs after the conversion.

The category editing code cleans a name to `kCategoryNameStored` bytes before it passes the result to `add` or `set_name`. Cleaning a name a second time finds no line break left, so repeated cleaning is harmless. Tests should pin down one blank for each of the five new characters, two blanks for CR LF, an unchanged tab and umlaut, and the 255-byte case above. The last one proves that the limit applies to the replaced text.

@@ -18,6 +18,35 @@
 // Gives name() a reference to return for an index outside the table.
 const std::string kEmpty;
 
+// True for the characters that end a line by the Unicode rules: LF, VT, FF, CR, the next-line
+// control (U+0085), the line separator (U+2028) and the paragraph separator (U+2029).
+bool is_line_break(char32_t cp) {
+    return (cp >= 0x0A && cp <= 0x0D) || cp == 0x85 || cp == 0x2028 || cp == 0x2029;
+}
+
+// A copy of a UTF-8 text with one blank in place of each line break character, so CR LF gives two.
+std::string blank_line_breaks(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    std::size_t i = 0;
+    while (i < s.size()) {
+        char32_t cp = 0;
+        const std::size_t n = decode_utf8_char(s, i, cp);
+        if (n == 0) {
+            // Not valid UTF-8: copy the byte as it is, so that the loop always moves on.
+            out += s[i++];
+            continue;
+        }
+        if (is_line_break(cp)) {
+            out += ' ';
+        } else {
+            out.append(s.substr(i, n));
+        }
+        i += n;
+    }
+    return out;
+}
+
 }  // namespace
 
 CategoryTable::CategoryTable() {
@@ -36,12 +65,10 @@
 
 std::string CategoryTable::clean_name(std::string_view name, std::size_t max_bytes) {
     // The text is cut at its first NUL before conversion. Line breaks become blanks before the
-    // cut, which keeps the byte length the same, so the cut is taken on the final text.
-    std::string s = text_to_utf8(name.substr(0, name.find('\0')));
-    for (char& c : s) {
-        if (c == '\r' || c == '\n') c = ' ';
-    }
-    return cut_utf8(s, max_bytes);
+    // cut to max_bytes: a blank can be shorter than the line break it replaces, so only then is
+    // the cut taken on the final text.
+    const std::string s = text_to_utf8(name.substr(0, name.find('\0')));
+    return cut_utf8(blank_line_breaks(s), max_bytes);
 }
 
 void CategoryTable::assign(std::vector<CategoryEntry> user) {
